From Python, MCPClientConfig offers only static headers, and the docstring of `headers` says they suit bearer tokens that need no per-request refresh. A token that does need it has nowhere to go, although the engine's configuration already has a `header_provider` for this. Please expose `header_provider` on the Python class: a callable taking no arguments that returns (name, value) pairs, or None for no provider, and readable again as the same object. It must be safe on whichever thread the client uses it. A wrong value or a wrong return should raise an error that says what was wrong.

The gap is in `bind_client_config`. The class gets a `request_timeout` property and a `headers` property, and the chain ends with `kHeadersDoc`. The docstring tells the reader that static headers are for tokens that do not need per-request refresh, which raises the question of what to use for the others. The engine answers it: its `MCPClientConfig` has a `header_provider` member, a `std::function` called anew for every HTTP request, whose headers follow the static ones. Nothing in this binding reaches that member.

Today a script that writes `config.header_provider = fresh_headers` gets an AttributeError, because the bound class has no such property and takes no dynamic attributes. The workaround is to assign `config.headers` again whenever the token changes. That probably has no effect on a client that already exists, since the client most likely keeps its own copy of the configuration. So a short-lived token forces the script to rebuild the client.

The quickest way would be to include `pybind11/functional.h` and bind the member directly. I decide against it for two reasons. A bad return value would fail with pybind11's own cast error, whereas `returned_values.hpp` exists so that such errors speak in Python's terms and say what returned which type. I also want the rules for the GIL and for the callable's lifetime to be explicit here, because this callable lives inside an engine object that the engine copies and destroys as it likes.

Lifetime is the delicate part. A `py::object` captured in a lambda changes the Python reference count whenever the `std::function` is copied or destroyed, and both may happen on an engine thread without the GIL. I therefore keep the callable in a `std::shared_ptr<PyObject>` that owns one Python reference. Copies touch only the atomic count of the `shared_ptr`. The last owner runs the deleter, which takes the GIL before `Py_DECREF`.

The deleter has one more case. If a client outlives the interpreter, for example because it is released during process exit, taking the GIL is no longer allowed. The deleter checks `Py_IsInitialized()` first and, when the interpreter is gone, leaves the reference alone. That leaks one object in a process that is ending, which is better than a crash at exit.

The call itself takes the GIL with `py::gil_scoped_acquire`. That is right in both situations: a sending thread without the GIL acquires it, and a thread that already holds it nests harmlessly. The `returned` object is declared after the GIL guard, so it is released while the GIL is still held, also when the conversion throws. I still have to check that the client's bound calls release the GIL while they wait for an answer, because otherwise a provider running on another thread would be blocked.

An exception raised by the callable leaves `operator()` as `py::error_already_set`. I do not translate it, because the engine states that an exception from the provider fails that request, and wrapping it here would only hide the original Python error. How it finally appears to the script depends on how the client reports a failed request, and I expect that to work as it does for any other failure.

For the return value, casting straight to `std::vector<HttpHeader>` would be one line, but its message would mislead. With a return of `[("X-Attempt", 3)]` it would say that `header_provider` returned list and must return a list, which the author believes they did. So I convert in two steps: `returned_as` takes the outer value as a vector of objects, then `given_as` takes each item as a pair and names its position. For that input the error says that item 0 of the value `header_provider` returned is tuple, and that it must be a (name, value) pair of str.

The outer step catches the common slips. A provider that forgets its `return` yields None, and the message says that `header_provider` returned NoneType. An `async def` provider yields a coroutine and is named the same way. A dict is refused too, because a dict is not a sequence of pairs; `headers` uses the same vector conversion, so the two properties agree on shape. An empty list is fine and means that the request gets no extra headers.

The setter takes a `py::handle`, as the one for `request_timeout` does, so None arrives like any other value and clears the provider. Anything else must pass `PyCallable_Check`. Assigning the string `"Bearer abc"` raises a TypeError saying that the value must be a callable or None, not str. The check runs before the assignment, so a refused value leaves the earlier provider in place, which matches how a refused timeout behaves.

Reading the property should give back the object that was assigned, not a wrapper, so that `config.header_provider is fresh_headers` holds. `std::function::target` makes this possible without a second member: it returns the stored `PythonHeaderProvider`, which hands out a new reference to its callable. An empty function has no target and reads as None. A provider that C++ code had put there would also read as None, since there is no Python object behind it. The constructor makes a configuration without a provider, so a script meets that case only if other code fills one in.

There is a limit I accept and note in a comment. pybind11 classes take no part in Python's cyclic garbage collection by default, so a provider that refers back to its own configuration, such as a bound method of an object that stores the config, keeps both alive. Assigning None to `header_provider` breaks the cycle. Traversing the reference for the collector would be risky here: several `std::function` copies share one Python reference, and the collector could take the callable for garbage while a client still uses it.

The repr keeps showing only `request_timeout`. The repr of a callable can include the arguments bound to it, as `functools.partial` does, and `headers` is left out as well, so the comment above the docstrings now covers both properties. The parameter of the `headers` setter uses the shorter `HttpHeader` name that the new code also needs; its behaviour is the same.

Tests should pin the property first: None by default, the identical object after assignment, None again after clearing, and a TypeError for a string that leaves the earlier provider set. With a local HTTP server, a provider that returns `token-1` and then `token-2` should put a different value on successive requests, next to the static headers. A provider that raises, one that returns None and one that returns `[("X-Attempt", 3)]` should each fail the request, the last one naming item 0. A final test should drop every Python reference to the callable except the configuration's, release the configuration, and check through a weak reference that the callable is gone.

@@ -1,14 +1,22 @@
 // The MCP client's configuration and the records its calls return. The records come only from
 // the client: they have no constructor, every property is read-only, and a JSON property builds
 // a new Python value at every read.
+//
+// The configuration is written by Python code. Its header_provider is a Python callable that the
+// client may copy, call and release on any thread, with or without the GIL: PythonHeaderProvider
+// makes that safe.
 
 #include <pybind11/stl.h>
 // After pybind11, which includes Python.h first.
 #include <datetime.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlax/mcp/types.hpp"
 #include "brindlax/pybind/json_conversion.hpp"
@@ -20,15 +28,23 @@
 namespace {
 
 using mcp::CallToolResult;
+using mcp::HttpHeader;
 using mcp::InitializeResult;
 using mcp::ListToolsPage;
 using mcp::MCPClientConfig;
 using mcp::ToolDefinition;
 
-// Docstring of MCPClientConfig.headers; the headers are left out of the class's repr.
+// Docstrings of MCPClientConfig.headers and MCPClientConfig.header_provider. Both properties are
+// left out of the class's repr: the repr of a callable may show the arguments bound to it.
 constexpr const char* kHeadersDoc =
     "Static HTTP headers as (name, value) pairs. Use this for bearer tokens that do not need "
     "per-request refresh.";
+constexpr const char* kHeaderProviderDoc =
+    "A callable without parameters that returns the extra headers of one HTTP request as a list "
+    "of (name, value) pairs, or None for no provider. It is called anew for every HTTP request, "
+    "on the thread that sends it, and its headers follow the static ones. Use this for bearer "
+    "tokens that are refreshed. An exception it raises, or a return value of another type, fails "
+    "that request.";
 
 // This is 24 × 60 × 60 × 1000. With it, kLongestTimeoutMs is 999999999 × 86400000 + 86399999 =
 // 86,399,999,999,999,999 ms, well inside int64.
@@ -102,6 +118,81 @@
     return py::reinterpret_steal<py::object>(delta);
 }
 
+// The engine's type of MCPClientConfig.header_provider, a std::function.
+using HeaderProvider = decltype(MCPClientConfig::header_provider);
+
+// What a header provider returned, as headers. The list and its items are converted in two steps
+// so that the error for a wrong item names that item: [("X-Attempt", 3)] is a list, and only its
+// item 0 is at fault. Call with the GIL held.
+std::vector<HttpHeader> provided_headers(const py::object& returned) {
+    const auto items = returned_as<std::vector<py::object>>(returned, "header_provider",
+                                                            "a list of (name, value) pairs");
+    std::vector<HttpHeader> headers;
+    headers.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string what =
+            "item " + std::to_string(i) + " of the value header_provider returned";
+        headers.push_back(
+            given_as<HttpHeader>(items[i], what.c_str(), "a (name, value) pair of str"));
+    }
+    return headers;
+}
+
+// A Python callable as the engine's header provider. The engine copies and destroys the
+// std::function that holds it without regard to the GIL, so all copies share one Python
+// reference: copying changes only the shared_ptr's own count.
+//
+// Python's garbage collector does not see that reference. A callable that refers back to its
+// configuration keeps both alive until header_provider is set to None.
+class PythonHeaderProvider {
+  public:
+    // Call with the GIL held.
+    explicit PythonHeaderProvider(py::handle callable)
+        : callable_(callable.inc_ref().ptr(), &release) {}
+
+    // Called by the engine for each HTTP request. A Python exception leaves as
+    // py::error_already_set, which fails the request.
+    std::vector<HttpHeader> operator()() const {
+        // The guard comes first, so that the returned object is released before the GIL is.
+        py::gil_scoped_acquire gil;
+        const py::object returned = python_callable()();
+        return provided_headers(returned);
+    }
+
+    // The callable itself, as a new reference. Call with the GIL held.
+    py::object python_callable() const {
+        return py::reinterpret_borrow<py::object>(callable_.get());
+    }
+
+  private:
+    // Drops the shared reference, on whichever thread the last copy is destroyed. Once the
+    // interpreter has shut down the GIL cannot be taken, and the reference is left as it is.
+    static void release(PyObject* callable) {
+        if (!Py_IsInitialized()) return;
+        py::gil_scoped_acquire gil;
+        Py_DECREF(callable);
+    }
+
+    std::shared_ptr<PyObject> callable_;
+};
+
+// None is the empty function, which the engine takes as no provider.
+HeaderProvider header_provider_from_python(py::handle value) {
+    if (value.is_none()) return nullptr;
+    if (!PyCallable_Check(value.ptr()))
+        throw py::type_error("header_provider must be a callable or None, not " +
+                             python_type_name(value));
+    return PythonHeaderProvider(value);
+}
+
+// The very object that was assigned, or None without a provider. A provider that C++ code set has
+// no Python object and reads as None too.
+py::object header_provider_to_python(const MCPClientConfig& config) {
+    const auto* provider = config.header_provider.target<PythonHeaderProvider>();
+    if (!provider) return py::none();
+    return provider->python_callable();
+}
+
 // Each read converts the stored json afresh, so changing the returned dict or list leaves the
 // record unchanged.
 template <class Record>
@@ -116,7 +207,8 @@
 }
 
 // This is the only class here with a constructor and setters. The headers getter returns a copied
-// list, so config.headers.append(...) has no effect; assign the whole list instead.
+// list, so config.headers.append(...) has no effect; assign the whole list instead. The
+// header_provider getter returns the assigned callable itself.
 void bind_client_config(py::module_& mcp) {
     py::class_<MCPClientConfig>(mcp, "MCPClientConfig")
         .def("__repr__", repr_showing({"request_timeout"}))
@@ -131,10 +223,17 @@
             })
         .def_property(
             "headers", [](const MCPClientConfig& config) { return config.headers; },
-            [](MCPClientConfig& config, std::vector<mcp::HttpHeader> headers) {
+            [](MCPClientConfig& config, std::vector<HttpHeader> headers) {
                 config.headers = std::move(headers);
             },
-            kHeadersDoc);
+            kHeadersDoc)
+        .def_property(
+            "header_provider", &header_provider_to_python,
+            [](MCPClientConfig& config, py::handle value) {
+                // As for the timeout, a refused value leaves the old provider in place.
+                config.header_provider = header_provider_from_python(value);
+            },
+            kHeaderProviderDoc);
 }
 
 void bind_initialize_result(py::module_& mcp) {
